In the manager concurrency test, the notifier thread spends part of its loop composing messages instead of delivering them, which dilutes the contention that the test exists to create. Make that thread do nothing but hand notifications to the manager until it signals that it is done. The messages, their contents and their order must stay the same, and so must every existing check.

The notifier thread does two jobs in its loop today. For each of the 64 ONUs in each of three rounds it constructs an APIData, calls onuReport to build the text, calls createRequest to turn that text into an envelope, and only then calls handlerNotification. The alarm, the OLT report and the offline reset follow the same pattern once per round. Only handlerNotification touches the shared tables. The rest is private string and JSON work that widens the gap between two table accesses, and under ThreadSanitizer that private work is probably slowed as well.

I want all of the composing done on the main thread before notifier is created. The envelopes go into a vector in sending order, and the thread then walks the vector. Preparing only the report strings would be a smaller step, but createRequest would stay in the loop, and it validates its JSON data and prints the request text. Reusing a single envelope would save constructions but would still format every message between handler calls. Preparing finished envelopes removes both costs.

Each message keeps its own envelope, including the online reports that are the same in rounds 0 and 2. I could share those, but then the test would depend on handlerNotification leaving its argument untouched, and its parameter is a non-const pointer. With one envelope per message, each is handled exactly once, as it is now. I hold them through std::unique_ptr so that growing the vector moves pointers and never copies an envelope. The price is that all of the envelopes stay in memory until the test ends, which is small for messages of this size.

The sequence works out as follows. A round consists of 64 ONU reports plus three other messages, so the vector holds 201 envelopes. For round 0 and i = 0, the present loop builds onuReport(0, true) and delivers it first; in the new form the same text sits at position 0 and is also delivered first. For round 1 and i = 0, the present loop builds onuReport(0, false) after 67 earlier deliveries, and in the new form that report sits at position 67. What changes is that no formatting happens between positions 66 and 67.

The vector is complete before the thread starts and is not modified afterwards, so the notifier needs no lock to read it, and it must be declared where it outlives that thread. notifierDone is still set after the last handler call, so the request loops and the cycle keep their stop condition. The notifier will probably finish a little sooner, but it still makes the same 201 handler calls, so the work on the tables is not reduced. I see no need for a new assertion: the delivered messages are identical, and a timing check would be fragile on a loaded machine.

@@ -60,6 +60,14 @@
     const int kOnus = 64;
     std::atomic<bool> notifierDone{false};
     std::atomic<int> requestFailures{0};
+    // Every notification in sending order, built before the threads start: the notifier then goes
+    // from one handler call straight to the next, with no text or JSON building in between. Each
+    // message has its own envelope and is handled once.
+    std::vector<std::unique_ptr<APIData>> notifications;
+    auto addNotification = [&](const std::string& uri, const std::string& data) {
+        notifications.push_back(std::make_unique<APIData>());
+        notifications.back()->createRequest("set", uri, data);
+    };
 
     // Each call builds its own envelope on the stack, so the threads share only the manager and
     // the tables. An Exception whose message begins with "Invalid ID object" or "id(" is expected
@@ -79,25 +87,16 @@
     // Three rounds: round 1 reports every ONU offline and rounds 0 and 2 report them online. Each
     // round also sends an alarm, an OLT report and an offline reset of slot 3, so those handlers
     // run while requests and saves are under way.
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < kOnus; ++i) addNotification("/onu/new", onuReport(i, round != 1));
+        addNotification(
+            "/olt/alarm/new",
+            R"({"alarm_list":[{"label":"PON: 0","alarm":"x","state":"raised","slot_id":"1","datetime":"01/01/2026 00:00:00"}]})");
+        addNotification("/olt/new/report", R"({"slot_id":"2","online_status":"1","mac_address":"m"})");
+        addNotification("/onu/set/all/offline", R"({"slot_id":"3"})");
+    }
     std::thread notifier([&] {
-        for (int round = 0; round < 3; ++round) {
-            for (int i = 0; i < kOnus; ++i) {
-                APIData n;
-                n.createRequest("set", "/onu/new", onuReport(i, round != 1));
-                manager.handlerNotification(&n);
-            }
-            APIData alarm;
-            alarm.createRequest(
-                "set", "/olt/alarm/new",
-                R"({"alarm_list":[{"label":"PON: 0","alarm":"x","state":"raised","slot_id":"1","datetime":"01/01/2026 00:00:00"}]})");
-            manager.handlerNotification(&alarm);
-            APIData olt;
-            olt.createRequest("set", "/olt/new/report", R"({"slot_id":"2","online_status":"1","mac_address":"m"})");
-            manager.handlerNotification(&olt);
-            APIData offline;
-            offline.createRequest("set", "/onu/set/all/offline", R"({"slot_id":"3"})");
-            manager.handlerNotification(&offline);
-        }
+        for (const auto& notification : notifications) manager.handlerNotification(notification.get());
         // Both request loops and the cycle stop on this flag, so it is set only after the last
         // notification has been handled.
         notifierDone.store(true);
